The label table in the tray tests is easy to break without a clear report. A row with fewer than eight texts still compiles and leaves null pointers, which the comparison then reads, so the run probably crashes instead of naming the mistake. The language list also picks columns by bare number, and a column that no language uses goes unchecked silently. An incomplete row should be rejected at build time, the language list should say which language's texts it reads, and an unread column should fail the test. All present comparisons must stay.

The table test compares `tray_label(language, row.key)` with `row.text[column]`, where `text` is a `std::array<const char*, 8>`. If a row lists fewer than eight texts, aggregate initialisation fills the remaining elements with null pointers, and the comment on the member admits this. The comparison then sets a `std::string` against a null `const char*`, which is undefined behaviour. A mistake in the test data therefore does not appear as a failed expectation with the language and key, but most likely as a crash of the test program.

Take the label "settings" with its Russian text left out. Today this compiles, `text[7]` is null, and the entry `{"ru", 7}` makes the test compare the label with that null pointer. If the zh-TW text is left out instead, every later text also moves one column to the left, so there are misleading mismatches for zh-TW through ko before the null pointer is reached. With the new element type, both rows stop the build.

The cause is that `const char*` has a default value that an aggregate can fall back on. I wrap each text in a small `Text` struct whose only constructor, apart from the implicit copy and move ones, takes a `const char*`. A `std::array<Text, kColumnCount>` with a short list then has to initialise its last elements from nothing, which `Text` does not allow. The constructor is implicit, so rows written as plain lists of string literals keep their form. It is also `constexpr`, so wrapping the literals does not by itself force the table to be initialised at run time.

I considered an `ASSERT_NE` against `nullptr` inside the loop. It would avoid the undefined behaviour, but it would report the problem only when the test runs, and only after any shifted columns had already produced confusing mismatches. Changing the element to `std::string_view` is worse, because a missing text would become an empty one and still compile. A `static_assert` over the whole table would work too, but its message could not easily say which row is short, whereas a failed initialisation normally points into the table itself.

The second weakness is in `kLanguages`, which names columns by the numbers 0 to 7. A reader has to count through the header comment to see that 2 means zh-TW, and a number such as 8 would index past the end of the array. I introduce an unscoped `Column` enum and use its enumerators in the list, so "zh-HK" visibly reads `kZhTw` and "pt-BR" visibly reads `kEn`. The enum is unscoped because it then indexes a `std::array` without casts. Its last enumerator, `kColumnCount`, also gives the array its size, so a ninth language makes every row incomplete until its text is supplied.

That leaves a gap in the other direction: a column can exist while no entry in `kLanguages` reads it. If the entry for "ru" is dropped today, the test still passes, although the Russian texts are no longer compared with anything. I record which columns the loop visits and expect each of them to be visited. Without "ru", the test then fails with "no language reads column 7". The present fifteen entries cover all eight columns, so this expectation holds as things stand.

The comparisons themselves do not change. Each language is still run over each row, the mapping from language to column is the same, and the failure message still carries the language and the key. The only difference in that expression is that it reads `.chars` from the `Text` element, so `tray_label` is still compared with a C string.

The comment on the `text` member becomes false once short rows are rejected, so it has to say the new rule. I also include `<cstddef>` for the `std::size_t` loop counter and `<utility>` for the `std::pair` in `kLanguages`, which so far arrives through another header. No separate test is needed for the short row, because the compiler enforces that rule. The order of the enumerators still has to match the order of the texts in each row, and a wrong order shows up as ordinary mismatches.

@@ -2,21 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "shell/tray_labels.hpp"
 
 namespace dunmora::shell {
 namespace {
 
+// The table's columns, in the order in which each row gives its texts. A new column goes before
+// kColumnCount, and every row then needs a text for it.
+enum Column { kEn, kZhCn, kZhTw, kFr, kDe, kJa, kKo, kRu, kColumnCount };
+
+// One text of the table. It has no default constructor, so a short list cannot be filled up with
+// null pointers, and a row that lacks a text is a compile error.
+struct Text {
+    // Implicit, so that the rows can stay plain lists of string literals.
+    constexpr Text(const char* literal) : chars(literal) {}
+
+    const char* chars;
+};
+
 // The whole table: key, then en, zh-CN, zh-TW, fr, de, ja, ko, ru.
 struct Row {
     // The key passed to tray_label, which is not always the menu item's id: the text for
     // "check_updates" belongs to the item "tray/check-updates".
     const char* key;
-    // kLanguages refers to these columns by number, so their order matters. Give each row all
-    // eight texts: a shorter list still compiles and leaves null pointers at the end.
-    std::array<const char*, 8> text;
+    // One text for each Column, in that order. A shorter list does not compile.
+    std::array<Text, kColumnCount> text;
 };
 
 // The placeholders {v} and {id} stay in the texts, since tray_label does not fill them in.
@@ -53,18 +67,25 @@
 };
 
 // Language texts and the column of the table they read.
-const std::pair<const char*, int> kLanguages[] = {
-    {"en", 0}, {"zh-CN", 1}, {"zh-TW", 2}, {"zh-HK", 2}, {"fr", 3}, {"de", 4}, {"ja", 5}, {"ko", 6}, {"ru", 7},
-    {"pt-BR", 0}, {"", 0}, {"de-AT", 4}, {"EN", 0}, {"zh", 1}, {"zh-Hant-TW", 2},
+const std::pair<const char*, Column> kLanguages[] = {
+    {"en", kEn}, {"zh-CN", kZhCn}, {"zh-TW", kZhTw}, {"zh-HK", kZhTw}, {"fr", kFr}, {"de", kDe}, {"ja", kJa},
+    {"ko", kKo}, {"ru", kRu}, {"pt-BR", kEn}, {"", kEn}, {"de-AT", kDe}, {"EN", kEn}, {"zh", kZhCn},
+    {"zh-Hant-TW", kZhTw},
 };
 
 // Runs 15 language texts over 16 keys. Unlisted "pt-BR" and the empty text read the English
 // column. "de-AT" falls back to German, plain "zh" to zh-CN, and both "zh-HK" and "zh-Hant-TW" to
 // zh-TW.
 TEST(TrayLabels, EveryKeyInEveryLanguage) {
-    for (const auto& [language, column] : kLanguages)
+    std::array<bool, kColumnCount> checked{};
+    for (const auto& [language, column] : kLanguages) {
+        checked[column] = true;
         for (const auto& row : kTable)
-            EXPECT_EQ(tray_label(language, row.key), row.text[column]) << language << " " << row.key;
+            EXPECT_EQ(tray_label(language, row.key), row.text[column].chars) << language << " " << row.key;
+    }
+    // Without this, the texts of a column that kLanguages leaves out would go uncompared unnoticed.
+    for (std::size_t column = 0; column < checked.size(); ++column)
+        EXPECT_TRUE(checked[column]) << "no language reads column " << column;
 }
 
 // The bytes are written out in hex, so the check holds even if an editor or the source encoding
